A watch that stays connected past midnight keeps yesterday's events. A new context goes out only when a watch connects, when a send notification is posted, or when a caller asks for one, and the date changing is none of these. Please send a connected watch the new day's context soon after the local date changes. If the machine slept or its clock was set, it should follow within about a quarter of an hour of running time. Around midnight the events, ticks and keys in one dictionary should also belong to the same day. The dictionary's format stays as it is.

The dictionary for the watch is tied to a date. Its event list comes from `getEventsTodayOffset(0)`, the tick test takes `now`, and each entry's key is made for the current moment. The right content therefore changes at midnight, even when nobody touches the store or the tables. The object's triggers do not follow that. The constructor connects `peerConnected` to `sendAppContext` and observes `NOTIFICATION_SEND_WATCH`, and neither has anything to do with the date.

In the rest of the program, the post follows saves of the tables and commits of the store, and `sendAppContext` is also called directly when the application resigns active. On a desktop left alone overnight, probably none of these happens. A watch that connected at 21:00 then still holds the previous day's events in the morning, and it keeps them until somebody ticks something or the connection is made again.

So I need a trigger for the date itself. `Clock::runAfter` suits this: it runs its function on the main thread, never inline, and it uses the same clock as `Clock::now()`. A test that installs its own clock can therefore cross midnight without waiting. A `QTimer` of my own would follow the system's time and leave such a test with no way in.

The simplest version is a single wait until the next midnight, but I don't trust one long wait. A timer may not count the time a machine spends asleep, so a wait of nine hours started before the lid closes could end far too late. The user can also set the clock. I therefore cap each wait at `kMaxDayCheckMs`, which is 15 minutes, and compare dates each time a wait ends. A comparison costs almost nothing, and four an hour are no burden.

`msUntilDayCheck` works out the wait. At 20:00 on an ordinary day, midnight is 14,400,000 ms away, so the result is the cap of 900,000 ms. At 23:50:00 it is 600,000 ms, and the next comparison is due at midnight. The lower bound of 1 ms keeps the wait positive. I take midnight from `startOfDay()` of the next date rather than adding 24 hours, because a day with a daylight-saving change is not 24 hours long, and in some zones a date does not begin at 00:00.

When a wait ends, the code doesn't assume that midnight has passed. It compares the current date with the last date it saw, and calls `changed` only if they differ. If a timer fires slightly early, the dates are still equal and a new short wait begins. If the clock is set back by a day, the dates differ as well, and the watch gets the list for the date that now applies. Comparing for inequality covers both directions, whereas a test for a later date would miss the second.

The state has to live somewhere, and the class has no member for the last date. I don't need one: `DayWatch` holds the alive flag, the callback and the last date, and each wait hands it on to the next. There is only one chain per companion, it is started in the constructor, and nothing else reads the date it carries. A file-level variable would be shared between companions, which a test that creates several of them in a row could notice.

Lifetime needs care, because the callback captures `this` and a wait can outlive the companion. The destructor already sets `*m_alive` to false for the queued send, and `DayWatch` holds the same shared flag. When a wait ends, it reads the flag before it touches the callback. If the companion is gone, it returns without starting another wait, so the chain ends there. Both the wait's function and the destructor run on the main thread, so the companion cannot disappear between the test and the call.

On a date change I call `sendWhenPosted` rather than `sendAppContext`. A save or commit just after midnight may post at about the same time, and the `m_sendQueued` flag then folds the two into one queued send. If a post was already answered after midnight but before the date comparison, the watch receives one further context for the same day. That is harmless, and avoiding it would mean recording the day of every send for very little gain.

With no watch connected, `sendAppContext` returns before it builds anything, so the nightly trigger does no store query then. Nothing is lost either, because a watch that connects later raises `peerConnected` and gets a dictionary built at that moment. The date comparison carries on regardless, which is simpler than starting and stopping it as watches come and go.

There is a second, smaller fault at the same boundary. `sendWatchDic` reads `now` once, but `getEventsTodayOffset(0)` takes no date and has to work out today by itself, and `getKeyWithEvent` with an invalid date uses the moment of the call. Suppose the build starts at 23:59:59.990 on the 4th and the day query runs at 00:00:00.005 on the 5th. At present the list holds the 5th's events, while their ticks are looked up for the 4th. A daily event ticked on the 4th could then be missing from the 5th's list, and that list would stay on the watch.

I can't pass a date into the day query, so I check afterwards instead. The loop moves into `untickedEvents`, and `sendWatchDic` reads the clock before and after calling it. If both dates agree, every reading in between fell on that date, the keys included, and the list is used. In the example the dates are the 4th and the 5th, so the list is built again with `after`, and the query, the ticks and the keys all belong to the 5th. One repeat is enough, since the next midnight is a day away.

The rules inside the loop stay the same: the `kMaxEvents` cap counts unticked events, including those without an identifier, and ticked events are skipped. The returned object keeps its `EVENTS`, `CHECKS` and `STARS` keys, so the watch application needs no change. On an ordinary call the list is built once, and the only extra cost is a second clock reading.

A test should use an installed clock and a connected watch. It should start at 23:50 with one event on each of two days, move past midnight, and expect a context holding only the second day's event. Moving the clock within one day should send nothing. Destroying the companion before midnight and then moving the clock should do nothing either. A further case is a jump of several hours across midnight, as after sleep, which should bring the new day's context once the pending wait ends.

@@ -1,9 +1,10 @@
 /*
  * Builds the watch's dictionary from today's events and the tick and star tables, and sends it as
- * the application context when a watch connects or a send notification is posted. Posts are folded
- * into one queued main-thread send through a shared flag. A shared alive flag makes a send queued
- * before destruction do nothing. Watch messages arrive through the session's handler, and a check
- * or move command changes the store and is answered with a fresh dictionary.
+ * the application context when a watch connects, a send notification is posted or the local date
+ * changes. Posts and date changes are folded into one queued main-thread send through a shared
+ * flag. A shared alive flag makes a send queued before destruction do nothing, and ends the
+ * comparing of dates. Watch messages arrive through the session's handler, and a check or move
+ * command changes the store and is answered with a fresh dictionary.
  */
 #include "shell/commands/watchcompanion.h"
 
@@ -19,12 +20,23 @@
 #include "core/moves/eventutil.h"
 #include "platform/watch/watchsession.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcWatchCompanion, "plovik.commands.watch")
 
 namespace {
+
+// The longest wait between two comparisons of the date. A timer may not count the time the machine
+// sleeps, and the clock can be set, so a single wait up to midnight could end hours late.
+constexpr qint64 kMaxDayCheckMs = 15 * 60 * 1000;
 
 // The dictionaries the watch application reads.
 namespace WatchDic {
@@ -64,6 +76,57 @@
     };
 }
 
+// Today's unticked events in the day query's order; now is the moment their ticks are looked up for.
+QJsonArray untickedEvents(const EventManager &manager, const QDateTime &now)
+{
+    QJsonArray events;
+    int unticked = 0;
+    for (const CalendarEvent &event : EventUtil().getEventsTodayOffset(0)) {
+        // The cap counts unticked events, including those left out for lacking an identifier, so
+        // EVENTS can hold fewer than kMaxEvents entries even when more exist.
+        if (unticked >= WatchCompanion::kMaxEvents)
+            break;
+        if (manager.getCheckWithEvent(event, now))
+            continue;
+        ++unticked;
+        if (!event.eventIdentifier().isEmpty())
+            events.append(eventEntry(event));
+    }
+    return events;
+}
+
+// Up to the next local midnight, at most kMaxDayCheckMs.
+qint64 msUntilDayCheck(const QDateTime &now)
+{
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    return std::clamp<qint64>(now.msecsTo(midnight), 1, kMaxDayCheckMs);
+}
+
+struct DayWatch
+{
+    std::shared_ptr<std::atomic_bool> alive;
+    std::function<void()> changed;
+    QDate lastDay;
+};
+
+// Calls changed on the main thread whenever a comparison finds another date than the last one, until
+// alive is cleared. Each wait hands the state on to the next.
+void watchDay(DayWatch watch)
+{
+    const qint64 wait = msUntilDayCheck(Clock::now());
+    Clock::runAfter(wait, [watch = std::move(watch)]() mutable {
+        if (!*watch.alive)
+            return;
+        // A wait can end before midnight, and the clock can be set back, so only the dates count.
+        const QDate today = Clock::now().date();
+        if (today != watch.lastDay) {
+            watch.lastDay = today;
+            watch.changed();
+        }
+        watchDay(std::move(watch));
+    });
+}
+
 } // namespace
 
 WatchCompanion::WatchCompanion(WatchSession &session, QObject *parent) : QObject(parent), m_session(session)
@@ -74,12 +137,15 @@
         handleMessage(message, reply);
     });
     connect(&m_session, &WatchSession::peerConnected, this, &WatchCompanion::sendAppContext);
+    // A watch that stays connected past midnight needs the new day's events.
+    watchDay({m_alive, [this] { sendWhenPosted(); }, Clock::now().date()});
     NotificationCenter::defaultCenter().addObserver(this, PostNames::NOTIFICATION_SEND_WATCH,
                                                     [this](const QVariantMap &) { sendWhenPosted(); });
 }
 
 WatchCompanion::~WatchCompanion()
 {
+    // Read by a queued send and by the pending date comparison, which both end there.
     *m_alive = false;
     NotificationCenter::defaultCenter().removeObserver(this);
     m_session.setMessageHandler({});
@@ -87,7 +153,8 @@
 
 void WatchCompanion::sendWhenPosted()
 {
-    // Posts come from any thread, often several in a row.
+    // Posts come from any thread, often several in a row. A date change comes here too, so that it
+    // shares one send with the posts around it.
     if (m_sendQueued->exchange(true))
         return;
     // The flags are captured as shared pointers, so they stay valid after the companion is gone.
@@ -102,20 +169,13 @@
 QJsonObject WatchCompanion::sendWatchDic()
 {
     const auto manager = EventManager::sharedManager();
-    const QDateTime now = Clock::now();
-    QJsonArray events;
-    int unticked = 0;
-    for (const CalendarEvent &event : EventUtil().getEventsTodayOffset(0)) {
-        // The cap counts unticked events, including those left out for lacking an identifier, so
-        // EVENTS can hold fewer than kMaxEvents entries even when more exist.
-        if (unticked >= kMaxEvents)
-            break;
-        if (manager->getCheckWithEvent(event, now))
-            continue;
-        ++unticked;
-        if (!event.eventIdentifier().isEmpty())
-            events.append(eventEntry(event));
-    }
+    const QDateTime before = Clock::now();
+    QJsonArray events = untickedEvents(*manager, before);
+    // The day query and the keys ask for the current day themselves. When midnight passed meanwhile,
+    // the list may mix two days and is built again for the new one.
+    const QDateTime after = Clock::now();
+    if (after.date() != before.date())
+        events = untickedEvents(*manager, after);
     return {
         {WatchDic::EVENTS, events},
         {WatchDic::CHECKS, tableObject(manager->dicChecks())},
@@ -125,7 +185,8 @@
 
 void WatchCompanion::sendAppContext()
 {
-    // Nothing is built or sent when the session reports no watch application.
+    // Nothing is built or sent when the session reports no watch application. A date change is not
+    // lost by that: a watch that connects later gets a dictionary built then.
     if (!m_session.isWatchAppInstalled())
         return;
     if (!m_session.updateApplicationContext({{WatchDic::VALUE, sendWatchDic()}}))
